The plugin guard tests exercise calls into a plugin, but they do not check the guarded copies of plugin memory. A copy that misses the last readable byte, or accepts a record with a wrong StructSize, passes unnoticed today. Please cover reading and writing plugin memory, records and zero-terminated text, right up to the end of what is readable and just past it. Also cover the smallest and largest accepted StructSize, null pointers, a failed copy inside a running plugin call, and calls that follow many failed copies. The new cases must also hold under user-mode emulation, except the many-failed-copies check.

The opening comment of this file describes its scope: faults come back as exception codes, an exception that the callee handles itself never reaches the guard, and the guard survives many faults. All of that concerns calls into a plugin. The same header also offers CopyPluginMemory, WritePluginValue, ReadPluginRecord and CopyPluginText, which move data across the same boundary. The host depends on them whenever a plugin passes it a pointer, so they belong in the same test file.

What makes these functions worth testing is their limits. ReadPluginRecord reads StructSize first, refuses a value below the host's record size or above kLargestPluginRecord, and only then copies the record. CopyPluginText has to find a terminator in memory it does not own. An error of one in either place does no harm on an ordinary heap buffer, because the byte after the buffer is usually readable as well.

A null pointer alone is therefore too weak a probe. It shows that a fault turns into false, but it says nothing about where reading stops. I want memory whose end is exact, so that one byte too many really faults. A std::vector or a local array cannot give me that, because whatever follows it is normally mapped.

The edge_page helper provides that memory. It reserves two pages with VirtualAlloc and commits only the first one, so the second stays inaccessible. Its last method returns the address that lies a given number of bytes before the boundary, which makes last(0) the first address that cannot be touched. The destructor releases the reservation, and copying is deleted because two owners would release the same base address.

If the allocation fails, the constructor throws std::runtime_error. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is the right result for a test that has no memory to work on. The file already includes stdexcept, so this needs no further header. The helpers and tests do need cstddef, cstring and string for size_t, std::memcpy and std::wstring, and I include these directly.

The plain copy test works with one int. With 4096-byte pages, last(sizeof(int)) is offset 4092. Writing 42 there and reading it back must succeed, while the same operations at offset 4096 must return false. A copy of eight bytes that starts at offset 4092 covers the case where the first half is readable and the second half is not. In the present file nothing fails if any of these results is wrong.

For records I use plugin_record, a StructSize followed by two ints, which is 16 bytes on x86-64 and 12 on i686. The record sits directly against the boundary. On x86-64 a StructSize of 16, 17 or 65536 must be accepted, and the two ints must arrive as 7 and 9. The value 65536 is the most telling one: the plugin claims far more than the memory holds, and the read succeeds only because the host copies its own record size and not the claimed one.

On the other side, 0, 15 and 65537 must be refused on x86-64. The target record starts as 1, 2, 3, and I check that its Value is still 2 afterwards. That follows from the order of the checks in ReadPluginRecord, since the range test returns before the second copy begins. I write the limits in terms of sizeof(plugin_record) and kLargestPluginRecord, so the same test is correct on i686.

A record can also be cut off by the boundary, and I keep that in a separate test. Only a size_t fits before the unreadable page there. When it states its own size, the range test refuses it. When it states sizeof(plugin_record), the range test passes and the second copy faults, so the result is false for a different reason. An address on the boundary makes even the first read fault, and nullptr is refused before any read. I do not check the target's contents here, because a copy that faults halfway may already have written part of it.

For text I use a path of ten characters, which takes 22 bytes with its terminator. Placed at last(22), the terminator is the last readable character, and the copy must return true with the same text. Then I place only the 20 bytes of characters at last(20), so that the search for a terminator runs into the unreadable page and the copy must return false. Null must replace the earlier contents with an empty string and return true. The header says that null gives an empty text, and I take true to be the intended result because false is reserved for text that cannot be read.

The copies also run while a plugin call is already under way, because a plugin calls back into the host and hands it a pointer. The new nested_copy function does this with GNull first and then with a good pointer. For the argument 5 the outer GuardedCall must return 5. It would return -1 if the bad copy claimed success and -2 if the good copy failed afterwards. If the fault escaped to the outer guard, the call would throw EqorPluginFault and the test would fail.

Two existing tests are a natural place for the question of state. The loop that raises a write fault, a division fault and a foreign exception compares handler_list with its starting value after the loop, so a failing WritePluginValue inside that loop falls under the same comparison. In the test with a hundred thousand calls I put a thousand refused writes before the long run of add calls and count them. The sum and the later handler_list check then also hold after those writes.

The choice of suite matters. The opening comment says that suites named *NativeFaults check exact codes and stack overflows, and that emulation runs only the rest. The copy functions return a bool and give no exception code, so nothing in the new tests depends on how a processor reports a fault. They go into PluginGuard and therefore run under emulation too. The exception is the thousand refused writes, which belong to an existing native test because they extend its run.

I considered checking the copies through fault_code, in the way the calls are checked, but that helper catches EqorPluginFault and the copies do not throw it. Comparing the returned bool directly is simpler and matches what the host sees. The opening comment also needs a sentence on plugin memory, since its present description would no longer cover what the file tests. No existing expectation changes, so what is checked about calls today stays checked.

@@ -1,11 +1,15 @@
 // The plugin guard on its own: faults come back as exception codes, an exception the callee
-// handles itself never reaches the guard, and the guard keeps working after many faults. Suites
+// handles itself never reaches the guard, and the guard keeps working after many faults. Plugin
+// memory is copied up to its last byte, and a copy that runs past it fails without harm. Suites
 // named *NativeFaults check the codes and stack overflows as a processor reports them; user-mode
 // emulation reports them otherwise and runs only the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "../fixtures/fixture_abi.h"
 #include "common/qorPluginGuard.h"
@@ -29,6 +33,34 @@
   if constexpr (sizeof(void*) == 4) __asm__ volatile("mov %%fs:0, %0" : "=r"(head));
   return head;
 }
+
+// A readable page with an inaccessible one right after it, so that what a plugin hands over can
+// end exactly where its memory does.
+class edge_page {
+ public:
+  edge_page() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    FSize = info.dwPageSize;
+    FBase = static_cast<char*>(VirtualAlloc(nullptr, 2 * FSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (!FBase || !VirtualAlloc(FBase, FSize, MEM_COMMIT, PAGE_READWRITE)) throw std::runtime_error("no memory");
+  }
+  ~edge_page() { VirtualFree(FBase, 0, MEM_RELEASE); }
+  edge_page(const edge_page&) = delete;
+  edge_page& operator=(const edge_page&) = delete;
+  // The last ASize bytes before the edge; last(0) is the first address that cannot be touched.
+  void* last(size_t ASize) const { return FBase + FSize - ASize; }
+
+ private:
+  char* FBase = nullptr;
+  size_t FSize = 0;
+};
+
+struct plugin_record {
+  size_t StructSize;
+  int Value;
+  int Tail;
+};
 
 DWORD fault_code(std::function<void()> ACall) {
   try {
@@ -63,6 +95,8 @@
     EXPECT_NE(fault_code([] { qor::GuardedCall(L"write", write_null, 1); }), 0u) << i;
     EXPECT_NE(fault_code([] { qor::GuardedCall(L"divide", divide, 7); }), 0u) << i;
     EXPECT_EQ(fault_code([] { qor::GuardedCall(L"raise", raise_foreign, DWORD{0xE0001234}); }), 0xE0001234u) << i;
+    // A copy that faults throws nothing: it returns false.
+    EXPECT_FALSE(qor::WritePluginValue(GNull, i)) << i;
   }
   EXPECT_EQ(handler_list(), list);
   EXPECT_EQ(qor::GuardedCall(L"add", add, 2, 3), 5);
@@ -81,6 +115,70 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(PluginGuard, MemoryIsCopiedUpToItsEdge) {
+  const edge_page page;
+  int* const last = static_cast<int*>(page.last(sizeof(int)));
+  int value = 0;
+  EXPECT_TRUE(qor::WritePluginValue(last, 42));
+  EXPECT_EQ(*last, 42);
+  EXPECT_TRUE(qor::CopyPluginMemory(&value, last, sizeof(value)));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(qor::WritePluginValue(page.last(0), 42));
+  EXPECT_FALSE(qor::CopyPluginMemory(&value, page.last(0), sizeof(value)));
+  // The first half of this block can be read, the second cannot.
+  int block[2] = {};
+  EXPECT_FALSE(qor::CopyPluginMemory(block, last, sizeof(block)));
+}
+
+TEST(PluginGuard, RecordsNeedAStructSizeInRange) {
+  const edge_page page;
+  auto* const theirs = static_cast<plugin_record*>(page.last(sizeof(plugin_record)));
+  // However large the record says it is, only the host's size is read: more would cross the edge.
+  for (const size_t size : {sizeof(plugin_record), sizeof(plugin_record) + 1, qor::kLargestPluginRecord}) {
+    *theirs = {size, 7, 9};
+    plugin_record ours{};
+    EXPECT_TRUE(qor::ReadPluginRecord(theirs, ours)) << size;
+    EXPECT_EQ(ours.StructSize, size);
+    EXPECT_EQ(ours.Value, 7) << size;
+    EXPECT_EQ(ours.Tail, 9) << size;
+  }
+  for (const size_t size : {size_t{0}, sizeof(plugin_record) - 1, qor::kLargestPluginRecord + 1}) {
+    *theirs = {size, 7, 9};
+    plugin_record ours{1, 2, 3};
+    EXPECT_FALSE(qor::ReadPluginRecord(theirs, ours)) << size;
+    EXPECT_EQ(ours.Value, 2) << size;
+  }
+}
+
+TEST(PluginGuard, RecordsCutShortAreRefused) {
+  const edge_page page;
+  plugin_record ours{};
+  EXPECT_FALSE(qor::ReadPluginRecord(nullptr, ours));
+  EXPECT_FALSE(qor::ReadPluginRecord(page.last(0), ours));
+  // Only StructSize fits before the edge, whether the record admits it or not.
+  auto* const size = static_cast<size_t*>(page.last(sizeof(size_t)));
+  *size = sizeof(size_t);
+  EXPECT_FALSE(qor::ReadPluginRecord(size, ours));
+  *size = sizeof(plugin_record);
+  EXPECT_FALSE(qor::ReadPluginRecord(size, ours));
+}
+
+TEST(PluginGuard, TextIsCopiedUpToItsTerminator) {
+  const edge_page page;
+  const std::wstring text = L"C:\\Plugins";
+  const size_t bytes = text.size() * sizeof(wchar_t);
+  const size_t terminated = bytes + sizeof(wchar_t);
+  std::wstring ours;
+  std::memcpy(page.last(terminated), text.c_str(), terminated);
+  EXPECT_TRUE(qor::CopyPluginText(static_cast<const wchar_t*>(page.last(terminated)), ours));
+  EXPECT_EQ(ours, text);
+  EXPECT_TRUE(qor::CopyPluginText(nullptr, ours));
+  EXPECT_EQ(ours, L"");
+  // Without its terminator the text runs over the edge.
+  std::memcpy(page.last(bytes), text.c_str(), bytes);
+  EXPECT_FALSE(qor::CopyPluginText(static_cast<const wchar_t*>(page.last(bytes)), ours));
+}
+
 namespace {
 int WINAPI nested_fault(int AValue) {
   // A plugin that calls the host, which calls a plugin that faults: the inner guard reports it.
@@ -90,6 +188,12 @@
     return e.Code() == EXCEPTION_INT_DIVIDE_BY_ZERO ? AValue : -1;
   }
   return -2;
+}
+int WINAPI nested_copy(int AValue) {
+  // A plugin that hands the host a bad pointer, then a good one: only the first copy fails.
+  int copied = 0;
+  if (qor::CopyPluginMemory(&copied, GNull, sizeof(copied))) return -1;
+  return qor::CopyPluginMemory(&copied, &AValue, sizeof(copied)) ? copied : -2;
 }
 void WINAPI deep_fault(int ADepth) {
   if (ADepth > 0) {
@@ -102,6 +206,10 @@
 }
 }  // namespace
 
+TEST(PluginGuard, FailedCopyLeavesTheCallAroundItRunning) {
+  EXPECT_EQ(qor::GuardedCall(L"outer", nested_copy, 5), 5);
+}
+
 TEST(PluginGuardNativeFaults, NestedGuardsAndDeepFaults) {
   EXPECT_EQ(qor::GuardedCall(L"outer", nested_fault, 5), 5);
   EXPECT_EQ(fault_code([] { qor::GuardedCall(L"deep", deep_fault, 200); }), EXCEPTION_ACCESS_VIOLATION);
@@ -112,9 +220,12 @@
   void* const list = handler_list();
   int faults = 0;
   for (int i = 0; i < 1000; ++i) faults += fault_code([] { qor::GuardedCall(L"write", write_null, 1); }) != 0;
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) refused += !qor::WritePluginValue(GNull, i);
   long long sum = 0;
   for (int i = 0; i < 100000; ++i) sum += qor::GuardedCall(L"add", add, i, 1);
   EXPECT_EQ(faults, 1000);
+  EXPECT_EQ(refused, 1000);
   EXPECT_EQ(sum, 100000LL * 99999 / 2 + 100000);
   EXPECT_EQ(fault_code([] { qor::GuardedCall(L"divide", divide, 7); }), EXCEPTION_INT_DIVIDE_BY_ZERO);
   EXPECT_EQ(handler_list(), list);
